When the system clock is set back after a move fails, the failed path stays excluded from scans until the clock catches up, which can take weeks instead of a day. A failure stamped a day or more in the future should stop excluding its path.

recentlyFailed treats an abandoned record as recent when now.timeIntervalSince(r.updatedAt) is below retryAfterFailure, which is 86,400 seconds. The comparison has only an upper bound. If the clock was wrong when the move failed and has been set back since, updatedAt lies ahead of now and the interval is negative, so the test passes however far ahead the stamp is. The automatic check turns these paths into a rule that keeps scans away from them, so the exclusion lasts for the whole lead plus another day.

Take a record stamped 30 days ahead of now. Its interval is -2,592,000, which is below 86,400, so the present condition reports the path and keeps doing so for 31 days. With a lower bound of -86,400 the same record is not reported, and the path can be considered again. A record stamped one hour ahead has an interval of -3,600 and is reported under both conditions.

The simpler fix would be to reject every negative interval. I decide against it because a small clock correction just after a failure would then release the path at once, and the next check could repeat a move that has only just failed. Accepting less than a day on either side of now avoids that, and it limits the exclusion caused by one record to less than two days on a steady clock. If a released path fails again, its new record is probably stamped by the corrected clock, so the normal one-day wait applies from then on. I put the phase test and both bounds into one small helper, because the reason for the lower bound needs a comment and the loop condition then stays short.

Both bounds are strict, so a record exactly 86,400 seconds ahead is no longer reported, just as one exactly 86,400 seconds old is not reported today. The settled lookup still applies as before. A test should pin down a stamp one hour ahead as reported, and stamps exactly one day and 30 days ahead as not reported. It should also check that a path with both a far-future failure and one from an hour ago is still reported, because the second record qualifies by itself.

@@ -60,6 +60,20 @@
     return AutomationDecision::offload(s.bytesToFree(*in.freeBytes));
 }
 
+namespace {
+
+// Whether the record is a failure less than a day away from now, on either side. updatedAt lies
+// ahead of now when the clock was set back after the failure. A lead of less than a day still
+// counts, so a small correction of the clock doesn't cause a retry at once; with a longer one the
+// path would be left alone until the clock caught up.
+bool isRecentFailure(const OffloadRecord& r, Date now) {
+    if (r.phase != Phase::abandoned) return false;
+    const double age = now.timeIntervalSince(r.updatedAt);  // negative when updatedAt is ahead
+    return age > -retryAfterFailure && age < retryAfterFailure;
+}
+
+}  // namespace
+
 std::vector<std::string> recentlyFailed(const std::vector<OffloadRecord>& records, Date now) {
     std::set<std::string> settled;
     // A path with any record still in another phase, of whatever age, is never reported as failed.
@@ -68,8 +82,7 @@
             settled.insert(r.originalPath);
     std::set<std::string> failed;
     for (const auto& r : records)
-        if (r.phase == Phase::abandoned && now.timeIntervalSince(r.updatedAt) < retryAfterFailure &&
-            !settled.count(r.originalPath))
+        if (isRecentFailure(r, now) && !settled.count(r.originalPath))
             failed.insert(r.originalPath);
     return {failed.begin(), failed.end()};
 }
